The letter card tests only ever pass title cards to drawLetterCard, although it also draws band cards through the letter band. If it mixed up the two keep flags, passed on the wrong beat or track, or washed the screen pink under a band card, these tests would still pass. Please cover band cards here: they should draw exactly what the letter band draws, respect the flag for each end of the card, leave the canvas's fade and fade colour alone, and stay inside the canvas, including canvases only a few pixels high.

drawLetterCard has two jobs: it draws a title card itself, and it draws a band card through the letter band. The record decides which, because bit 0 of title marks a title card and anything else is a band card. The tests here check the band's track and the rows it maps to, but every card they pass to drawLetterCard has title set to 1. The dispatch to the band therefore has no check in this file.

That dispatch is easy to get wrong. drawLetterCard takes keep_in and keep_out as adjacent bools, local and clock as adjacent floats, and then pulse, the heart position and track, which are floats too. drawLetterBand takes the same run of values without the heart position. Swapping two neighbours, or passing heart_y where track belongs, still compiles without complaint. Only a comparison of the drawn pixels shows it.

The most direct check is to draw the same card twice, once through drawLetterCard and once through drawLetterBand, and compare the colour and glow planes exactly. The header describes drawLetterBand as the band branch of drawLetterCard, so identical input should give identical planes. I prefer this to expected pixel values, because numbers for the glass, the edges or the sweep would pin details that belong to the band and would break whenever its look is tuned.

The comparison runs at local beats 0.5, 4.0 and 7.5 of an 8-beat card, with all four combinations of the keep flags, so it makes twelve pairs of drawings. The beats are chosen for the fades: the band fades in over the first beat and out over the last, so 0.5 and 7.5 fall inside a fade and 4.0 falls in neither. The text clock stays at 30, which differs from every local value, so exchanging the two clocks would move the text and the fade and would probably show in the pixels.

Equality alone has a blind spot: it would also hold if both calls drew nothing, or if the flags had no effect. A second test closes it. Half a beat from the start, a card drawn with neither flag is still fading in, while one drawn with keep_in is at full strength, so their colour planes must differ. At 7.5 the same holds for keep_out. I check only the flag that matters at each end and leave the exact fade curve to the band.

The look is the other half of the contract. Title cards set the canvas's fade during their hold, and the band writes the colour and glow planes only. The pink wash test already steps through beats before, during and after a hold, so it is the natural place for the counterpart. At local 3.0 the title card moves fade from 0.33 to 0.19 and sets the green of fade_color to 0.3. A band card drawn at the same beat on a canvas with the same starting look must still have fade 0.33 and fade_color {0.85, 0.93, 1.0}. Today nothing there looks at a band card, so a wash applied before the two kinds part would go unnoticed.

For the band canvas I compare the whole fade colour instead of only its green. A band card should change no component, and sameColor already does that comparison. The existing title expectations keep their form, since the band check stands next to them and replaces none of them.

Clipping needs its own test because the rows that letterBandRows returns are explicitly not clipped to the canvas. The drawing has to do the clipping itself. I use the live 177 by 98 canvas plus 31 by 13 and 7 by 5, the last two being far shorter than the 40-row area height the helper passes. Twenty-one steps carry the local beat from 0 to 8 and the text clock from 0 to 100 in fives, so the band is drawn at many points of its track, both resting and gliding. At step 20, for example, local is 8 and clock is 100. After each drawing the guard bands must be intact and both planes finite.

Most band drawings in these tests need the same call: the same card, area height, style, pulse and heart position, with a track computed from the clock and the canvas height. A small helper keeps that in one place, so each test shows only the flags and beats it cares about. The pulse is 0.5 there, and the direct drawLetterBand call has to use the same value, otherwise the comparison would fail for a reason of its own. The heart position is simply 88, 49, as in other title tests, and should not matter to a band card.

The plane comparison is already spelled out once, as the loop in the heart burst test that sets differs when any colour pixel is unlike its partner. I move it into a function that takes two plane pointers and a count, so that it serves the colour and the glow plane alike. The heart burst test then uses it for the colour plane only, as it does now. At 0.2 seconds after the hold differs must still be true, and at 0.12 seconds it must still be false. Folding glow into that check would weaken the burst cases, since a difference in glow alone would then be enough.

The band card itself is a constant next to the fill colour, with a text and a duration and every other field left at its default. That leaves title at 0, which makes it a band card, and font at nullptr, which means the small 5x7 font. Highlighted words and a card's own colours stay out, because they concern how the band draws its letters and not how a card reaches it.

No production code has to change, since the header already promises all of this behaviour. The band tests sit in a BandCard suite beside TitleCard, so a failure names the kind of card at fault. Each failure message also carries the beat, the flags or the canvas size, which is enough to repeat the single drawing that went wrong.

@@ -12,6 +12,9 @@
 
 // The letter tests' canvas: this colour, no glow.
 constexpr Color fill{0.3f, 0.2f, 0.4f};
+
+// No title bit: drawLetterCard runs this one along the glass band.
+const LetterCard band_card{.text = "PIXEL LOVE", .duration = 8.0f};
 
 // Band top row on the canvas for the track at a text clock (the rows drawLetterCard uses).
 int32_t bandTop(int32_t h, float clock) {
@@ -22,6 +25,19 @@
 // Key position v recovered from the track on a 98-row canvas: top row = 16 + 47 v.
 float keyPosition(float clock) {
   return (scrollTrackOffset(98, 40, love_letter_style, clock) + 43.0f - 21.0f) / 47.0f;
+}
+
+bool samePlane(const Color* a, const Color* b, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (!sameColor(a[i], b[i])) return false;
+  return true;
+}
+
+// Draws band_card through drawLetterCard, on the track for the text clock.
+void drawBandCard(GuardedCanvas& t, bool keep_in, bool keep_out, float local, float clock) {
+  const float track = scrollTrackOffset(int32_t(t.canvas.height), 40, love_letter_style, clock);
+  drawLetterCard(t.canvas, band_card, 40, love_letter_style, keep_in, keep_out, local, clock, 0.5f, 88,
+                 49, track);
 }
 
 TEST(LetterTrack, RestsOnEveryKeyForTheSecondHalfOfItsStep) {
@@ -71,6 +87,35 @@
   const float hi = scrollTrackOffset(98, 40, s, 2.0f);
   const float mid = scrollTrackOffset(98, 40, s, 1.0f);  // x = 0.5
   EXPECT_NEAR((mid - lo) / (hi - lo), 1.0f + 2.70158f * -0.125f + 1.70158f * 0.25f, 1e-5f);
+}
+
+// A band card reaches the letter band with its flags, beats and track as they were given.
+TEST(BandCard, DrawsWhatTheLetterBandDraws) {
+  const float clock = 30.0f;
+  const float track = scrollTrackOffset(98, 40, love_letter_style, clock);
+  for (const float local : {0.5f, 4.0f, 7.5f})
+    for (int keep = 0; keep < 4; ++keep) {
+      const bool keep_in = (keep & 1) != 0, keep_out = (keep & 2) != 0;
+      GuardedCanvas a(177, 98, fill, Color{}), b(177, 98, fill, Color{});
+      drawBandCard(a, keep_in, keep_out, local, clock);
+      drawLetterBand(b.canvas, band_card, 40, love_letter_style, keep_in, keep_out, local, clock, 0.5f,
+                     track);
+      EXPECT_TRUE(samePlane(a.canvas.color, b.canvas.color, a.canvas.pixel_count))
+          << local << " keep " << keep;
+      EXPECT_TRUE(samePlane(a.canvas.glow, b.canvas.glow, a.canvas.pixel_count))
+          << local << " keep " << keep;
+    }
+}
+
+// Half a beat from either end the band is still fading, unless the flag for that end keeps it.
+TEST(BandCard, KeepFlagsHoldTheBandAtTheirOwnEnd) {
+  for (const bool at_start : {true, false}) {
+    const float local = at_start ? 0.5f : 7.5f;
+    GuardedCanvas fading(177, 98, fill, Color{}), kept(177, 98, fill, Color{});
+    drawBandCard(fading, false, false, local, 30.0f);
+    drawBandCard(kept, at_start, !at_start, local, 30.0f);
+    EXPECT_FALSE(samePlane(fading.canvas.color, kept.canvas.color, kept.canvas.pixel_count)) << local;
+  }
 }
 
 TEST(TitleCard, LargestScaleThatFits) {
@@ -134,6 +179,13 @@
       EXPECT_EQ(t.canvas.fade, 0.33f) << c.local;
       EXPECT_EQ(t.canvas.fade_color.g, 0.93f);
     }
+    // A band card at the same beat leaves the look alone.
+    GuardedCanvas band(177, 98, fill, Color{});
+    band.canvas.fade = 0.33f;
+    band.canvas.fade_color = {0.85f, 0.93f, 1.0f};
+    drawBandCard(band, false, false, c.local, c.local);
+    EXPECT_EQ(band.canvas.fade, 0.33f) << c.local;
+    EXPECT_TRUE(sameColor(band.canvas.fade_color, {0.85f, 0.93f, 1.0f})) << c.local;
   }
 }
 
@@ -154,9 +206,7 @@
     drawLetterCard(a.canvas, with, 40, love_letter_style, false, false, local, local, 0.3f, 60, 40, 0);
     drawLetterCard(b.canvas, without, 40, love_letter_style, false, false, local, local, 0.3f, 60, 40,
                    0);
-    bool differs = false;
-    for (uint64_t i = 0; i < a.canvas.pixel_count; ++i)
-      differs |= !sameColor(a.canvas.color[i], b.canvas.color[i]);
+    const bool differs = !samePlane(a.canvas.color, b.canvas.color, a.canvas.pixel_count);
     EXPECT_EQ(differs, c.burst) << c.seconds;
   }
 }
@@ -196,6 +246,20 @@
       }
 }
 
+// The band's rows are not clipped beforehand, so the drawing has to stay inside by itself.
+TEST(BandCard, ClipsAtTheCanvasEdges) {
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{177, 98}, {31, 13}, {7, 5}};
+  for (const auto& sz : sizes)
+    for (int step = 0; step <= 20; ++step) {
+      GuardedCanvas t(sz.w, sz.h, fill, Color{});
+      drawBandCard(t, false, false, 8.0f * float(step) / 20.0f, 5.0f * float(step));
+      ASSERT_TRUE(t.guardsIntact()) << sz.w << "x" << sz.h << " step " << step;
+      ASSERT_TRUE(t.planesFinite()) << sz.w << "x" << sz.h << " step " << step;
+    }
+}
+
 TEST(WavyText, ClipsAWaveThatLeavesTheCanvas) {
   GuardedCanvas t(20, 10, fill, Color{});
   for (float x = -40.0f; x <= 30.0f; x += 3.7f)
